Both macro library dialogs show the whole folder tree and offer no way to narrow it, so finding one macro or folder in a large library means scrolling. Add a filter box above each tree. Typing words, in any case, should leave only the entries whose name or folder path contains them, plus the folders leading there. Enter should pick the first match without loading or saving. An entry hidden by the filter must not stay selected. The load dialog should say how many macros match and how many checked ones are hidden. Refresh keeps the filter, and hidden checked macros still go to the parts bar.

Both dialogs build their tree the same way: a flat vector of `LibraryTreeRow` goes into `AddLibraryItems`, and every row becomes an item. In the load dialog the tree goes straight into the left column. In the save dialog the rows hang below `rootItem`. Neither place offers any means of narrowing what is shown, so the only way to a macro is to scroll past the others.

The rows already hold what a filter needs, namely the text, the parent index and the folder flag. I can therefore decide visibility from the rows and apply it to the items with `setHidden`. The other option is to rebuild the tree from a reduced row vector. I reject it because rows and items are matched by index, and because rebuilding would throw away ticks that the user has made but not yet sent to the parts bar. Hiding leaves rows, items and ticks untouched.

For matching, I join each row's text to its parent's path with a slash and require every word of the filter to occur in that path, ignoring case. Parents come before children in the row order, so one forward pass can build the paths. Using the path instead of the bare name means that typing a folder's name shows everything inside it. It also means that a folder word and a macro word can be combined.

A match inside a folder is useless if the folder itself is hidden, so a second pass runs backwards and marks the parent of every shown row as shown. Going backwards means that a child has its final answer before it is passed up. This also guarantees that a visible item never sits under a hidden one.

Take three rows: the folder `desert` at the top, with the files `Cliffs` and `Dunes` below it. Today all three items are always in view. With the filter `cliff`, the paths are `desert`, `desert/Cliffs` and `desert/Dunes`, and only the second one matches. The backward pass then adds `desert`, so `Dunes` is the one hidden item and the count reads "1 of 2 macros match."

With the filter `DESERT` on the same rows, all three paths contain the word, so nothing is hidden and the count reads "2 of 2 macros match." A blank filter needs no branch in the matching. Splitting the simplified text gives one empty word, every path contains it, and so every row comes back into view.

While there is filter text, I also expand the shown folders, because a match in a collapsed folder would still be out of sight. The cost is that a folder the user had collapsed stays open after the filter is cleared. Remembering the earlier state would need a stored copy that has to survive refreshes, and I do not think that is worth it for a click on an arrow.

The selection needs care. If the current item becomes hidden, I set the tree's current item to null and clear the selection. In the load dialog `currentItemChanged` then calls `OnSelection` with null, which should empty the preview, so a macro missing from the list cannot be loaded. In the save dialog there is then no chosen folder, and Save should answer with its `kNoFolder` message. I prefer that to falling back to the library root, because a fallback would quietly change where the macro goes. If the current item stays visible, I scroll to it, so a macro found through the filter is still in view once the filter is cleared.

Enter is the awkward key. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, where it presses the default button, which is probably Load or Save. In the save dialog this would be harmful: the root item is current from the start and no filter hides it, so typing a folder name and pressing Enter would save into the root. I therefore use a small `QLineEdit` subclass that accepts the event after the normal handling, and I connect `returnPressed` to picking the first match.

Which match counts as first depends on the dialog. In the load dialog it must be a file, because a folder has no preview, and in the save dialog it must be a folder. The choice uses the rows that match by themselves, not the ones shown only because they lead somewhere. With `cliff` typed, Enter picks `Cliffs` and not `desert`. With a blank filter Enter does nothing, so the save dialog's starting choice of the root survives.

The parts bar button needs no change in behaviour, but it does need an explanation. It goes over all rows and takes the ticked files, and that should stay so, because otherwise a filter would silently remove macros from the parts bar. The user can no longer see those ticks, though, so the label below the load tree adds how many checked macros are hidden. If `Dunes` is checked under the filter `cliff`, the text continues with "Checked but hidden: 1." That number stays right until the filter text changes or the tree is refilled, because a hidden box cannot be clicked.

`Refill` is public and replaces both rows and items, so it has to apply the filter itself; doing that only in the Refresh button's handler would miss other callers. The header stays as it is, so there is no new member for the box or the label. I give both an object name and look them up with `findChild`, which is cheap next to a folder scan. Both widgets exist before the constructor's first fill. The save dialog fills its tree once, so its handlers can capture the box and a copy of the item vector.

I create each box after its tree, although it is placed above it. Qt derives the tab order from the creation order, so the tree keeps its place ahead of the box. This matters most in the load dialog, where a box created first would probably take the initial focus. The box has its own object name and does not reuse a control id, so lookups by id still find the controls they find now.

Tests should fill a small folder tree and check which items are hidden for a name, for a folder's name, for two words and for a blank text. They should also check that hiding the selected macro empties the preview and that `Refill` keeps the filter. Another case should confirm that a hidden ticked macro still reaches the document. For the save dialog, I would check that Enter in the box selects the matching folder and leaves the dialog open. `Choose` keeps its signature and its results, so what the application window passes and receives is the same as before.

@@ -4,7 +4,8 @@
  * of rows into tree items and store each row's index in its item, so a click leads from item to
  * row to path. In the load dialog the selection fills one preview, and that preview decides
  * whether OK is accepted. Its rows and items are matched by index, so they must be replaced
- * together.
+ * together. The filter box above each tree only hides items; rows, indexes and ticks stay as they
+ * are.
  */
 #include "desktop/dialogs/MacroLibraryDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +82,109 @@
     return items;
 }
 
+// Object names of the filter box and of the load dialog's count label, which are looked up by them.
+constexpr const char* kFilterName = "libraryFilter";
+constexpr const char* kFilterCountName = "libraryFilterCount";
+
+// Enter in the box emits returnPressed and goes no further. Passed on, it would press the dialog's
+// default button, and a macro would be loaded or saved before the match was seen.
+class LibraryFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* MakeLibraryFilter(QWidget* parent) {
+    auto* box = new LibraryFilterBox(parent);
+    box->setObjectName(kFilterName);
+    box->setPlaceholderText(QObject::tr("Filter by name or folder"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Whether each row matches: every word of the filter, in any case, must occur in the row's path
+// (the folders above it and its own text, joined by "/"). So all that lies in a matching folder
+// matches too.
+std::vector<bool> MatchingRows(const std::vector<LibraryTreeRow>& rows, const QString& filter) {
+    // A blank filter splits into one empty word, which every path contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    std::vector<QString> paths;
+    std::vector<bool> matches;
+    for (const LibraryTreeRow& row : rows) {
+        QString path = QString::fromStdString(row.text);
+        if (row.parent >= 0) path = paths[size_t(row.parent)] + QLatin1Char('/') + path;
+        bool match = true;
+        for (const QString& word : words) match = match && path.contains(word, Qt::CaseInsensitive);
+        matches.push_back(match);
+        paths.push_back(path);
+    }
+    return matches;
+}
+
+// Shows the matching items and the folders that lead to them, and hides the others. A current item
+// that gets hidden is given up, so nothing out of sight stays chosen.
+void FilterLibraryTree(QTreeWidget* tree, const std::vector<LibraryTreeRow>& rows,
+                       const std::vector<QTreeWidgetItem*>& items, const QString& filter) {
+    const bool filtering = !filter.trimmed().isEmpty();
+    std::vector<bool> shown = MatchingRows(rows, filter);
+    // Backwards, a row's answer is final before it is passed up to its parent.
+    for (size_t r = rows.size(); r-- > 0;)
+        if (shown[r] && rows[r].parent >= 0) shown[size_t(rows[r].parent)] = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        items[r]->setHidden(!shown[r]);
+        if (filtering && shown[r] && rows[r].folder) items[r]->setExpanded(true);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else {
+        tree->scrollToItem(current);
+    }
+}
+
+// Chooses the first row that matches by itself, a folder or a file as `folders` says. A blank filter
+// chooses nothing.
+void PickFirstMatch(QTreeWidget* tree, const std::vector<LibraryTreeRow>& rows,
+                    const std::vector<QTreeWidgetItem*>& items, const QString& filter, bool folders) {
+    if (filter.trimmed().isEmpty()) return;
+    const std::vector<bool> matches = MatchingRows(rows, filter);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!matches[r] || rows[r].folder != folders) continue;
+        tree->setCurrentItem(items[r]);
+        items[r]->setSelected(true);
+        tree->setFocus();
+        return;
+    }
+}
+
+// Filters the load dialog's tree by the text in its box and tells the count below the tree. Hidden
+// ticks are told as well, since they still go to the parts bar.
+void FilterLoadTree(const QWidget* dialog, QTreeWidget* tree, const std::vector<LibraryTreeRow>& rows,
+                    const std::vector<QTreeWidgetItem*>& items) {
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    FilterLibraryTree(tree, rows, items, filter);
+    int files = 0, shown = 0, hiddenChecked = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].folder) continue;
+        ++files;
+        if (!items[r]->isHidden())
+            ++shown;
+        else if (items[r]->checkState(0) == Qt::Checked)
+            ++hiddenChecked;
+    }
+    QString text;
+    if (!filter.trimmed().isEmpty()) text = QObject::tr("%1 of %2 macros match.").arg(shown).arg(files);
+    if (hiddenChecked > 0) text += QObject::tr(" Checked but hidden: %1.").arg(hiddenChecked);
+    dialog->findChild<QLabel*>(kFilterCountName)->setText(text);
+}
+
 // Without UI services the message is dropped, so callers need no check of their own.
 void ShowLibraryBox(const std::string& text, const char* title, unsigned flags) {
     if (UIServices* ui = GetUIServices()) ui->ShowMessageBox(text.c_str(), title, flags);
@@ -101,7 +206,14 @@
 
     auto* left = new QVBoxLayout;
     tree = MakeLibraryTree(this);
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* filter = MakeLibraryFilter(this);
+    left->addWidget(filter);
     left->addWidget(tree, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    count->setWordWrap(true);
+    left->addWidget(count);
     auto* partsBar = WithControlId(new QPushButton(tr("Show Checked Macros on Parts Bar"), this), 1016);
     left->addWidget(partsBar);
     layout->addLayout(left, 1);
@@ -139,6 +251,9 @@
     // The signal also carries the previous item, which is not needed. The new one is null when the
     // tree has no current item.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnSelection(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterLoadTree(this, tree, rows, items); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { PickFirstMatch(tree, rows, items, filter->text(), false); });
     connect(partsBar, &QPushButton::clicked, this, [this] { PutCheckedOnPartsBar(); });
     connect(open, &QPushButton::clicked, this, [this] { OpenFolder(); });
     connect(refresh, &QPushButton::clicked, this, [this] { Refill(); });
@@ -163,6 +278,8 @@
     rows = LibraryTreeRows(ScanMacroLibrary(macrosFolder), false,
                            [this](const std::string& path) { return doc.macroLibrary.Contains(path); });
     items = AddLibraryItems(tree, nullptr, rows, true);
+    // The text in the filter box outlives the refresh, so the new items have to follow it.
+    FilterLoadTree(this, tree, rows, items);
 }
 
 // Drops the old preview first, so choosing a folder or nothing leaves an empty preview and
@@ -215,7 +332,8 @@
     QDialog::reject();
 }
 
-// Goes by the ticks and not by the selection, and leaves the dialog open. The list is passed on
+// Goes by the ticks and not by the selection, and leaves the dialog open. A ticked macro counts even
+// while the filter hides it; otherwise filtering would drop it from the bar. The list is passed on
 // even when it is empty, so unticking every macro reaches the document too.
 void CMacroLoadDlg::PutCheckedOnPartsBar() {
     std::vector<std::string> names;
@@ -252,6 +370,8 @@
     layout->addLayout(nameRow);
     layout->addWidget(new QLabel(tr("Choose the library folder to save it in:"), this));
     tree = MakeLibraryTree(this);
+    auto* filter = MakeLibraryFilter(this);
+    layout->addWidget(filter);
     layout->addWidget(tree, 1);
     // A made-up item that stands for the library folder itself; the rows found in the folder are
     // hung below it.
@@ -262,7 +382,8 @@
     bold.setBold(true);
     rootItem->setFont(0, bold);
     rows = LibraryTreeRows(ScanMacroLibrary(root), true);
-    AddLibraryItems(tree, rootItem, rows, false);
+    // The root item has no row, so the filter never hides it.
+    const std::vector<QTreeWidgetItem*> items = AddLibraryItems(tree, rootItem, rows, false);
     rootItem->setExpanded(true);
     // The library's root is the folder a save goes to unless another is picked.
     tree->setCurrentItem(rootItem);
@@ -281,6 +402,11 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The tree is filled only once, so the handlers can keep their own copy of the items.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, items](const QString& text) { FilterLibraryTree(tree, rows, items, text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter, items] { PickFirstMatch(tree, rows, items, filter->text(), true); });
     connect(save, &QPushButton::clicked, this, &CMacroSaveDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
